The recorder tests check a recording's length, counts and index, but never look at the pictures in it. A recorder that wrote the same frame repeatedly, mixed up the order or stored rows the wrong way up would still pass. The tests should establish which pictures the file holds, and in what order, when a recording ends by time, by a full file or by a failed write, and while it is still running. They should also cover refused images between good ones, an output image repainted after a frame was taken, and a recording process that is killed.

The tests drive a RECORDERSTATE with a chosen clock and then read the file back. In the test of ten frames over two seconds, every call is state.AddFrame(&image, ...) with the same image, and nothing writes to that image between the calls. Afterwards the test checks the finished file through ExpectFinishedFile(file, 10) and then the timing fields. The whole recording is therefore one picture repeated ten times.

The cause of the gap is twofold. The input carries no identity, so no check could tell frame 3 from frame 7 even if it wanted to. And the helper takes only a file and a count, so a test has no way to say what it expects inside the frame chunks.

A small example shows the effect. In the size limit test, three frames go in at kT0, kT0 + 10 and kT0 + 20, and the file is expected to be a finished file of 3. Suppose the recorder kept the first picture and appended it three times. The number of chunks would be the same, so ExpectFinishedFile(ReadBytes(path), 3) would still succeed. If the three calls carry pictures 1, 2 and 3 instead, the file must hold exactly those, and the repeated first picture fails at frame 1.

So each picture needs a mark. I define the expected bytes in one function, PaintedRow, where byte x of stored row y is mark + 64 * y + x, cut to eight bits. For mark 1, stored row 3 starts with 193; for mark 2 it starts with 194. Two pictures with different small marks differ at every position, and the rows of one picture start 64 apart, so a swapped row is as visible as a swapped frame.

Paint writes those rows into an image through Bits() and Stride(), and ExpectPictures compares the file against the same PaintedRow. Sharing the function keeps the two sides from drifting apart. The comparison still goes through the real file, because only the generation of the picture is shared and not the layout of the chunk.

The row order needs care. CDibImage keeps the top of the picture in stored row 0, while the frame in the file is bottom-up, so the converter hands over stored row 0 as the frame's last row. Row i of a chunk must therefore equal stored row kHeight - 1 - i. That makes ExpectPictures a check of orientation as well, which a count cannot provide.

I compare only the 3 * kWidth pixel bytes of each row and not the padding that rounds the row up to a multiple of 4. A reader ignores the padding, and a test that fixed its value would demand something the recorder does not promise. I do check the size field of each chunk against kFrameBytes, because a reader needs it to step from one frame to the next.

ExpectPictures finds chunk k at 232 + k * kChunkBytes rather than through the index. The same helper then works on a file that has no index yet, which I need for a running or killed recording. It first asserts that the file is long enough for all the expected chunks, so a short file gives a clear failure instead of a read past the end of the vector.

I considered putting the picture check into ExpectFinishedFile itself, with the marks as another argument. I prefer a separate helper because ExpectFinishedFile concerns sizes, counts and index, and it also serves tests where the picture does not matter. In the fixture, AddPicture paints the image and adds it in one step, which keeps each call as short as the present one and returns the same bool from AddFrame.

With that in place the existing tests can say more without losing a check. The two-second recording uses marks 0 to 9, so the frame that crosses the end time must be the tenth picture and not a repetition of the ninth. In the header test, the file read after the frame at kT0 + update must already hold pictures 1 to 4, since the header counts them by then. After Finish, the same file must hold pictures 1 to 6.

Refused images deserve a case of their own, with good frames on both sides of them. I add picture 1, then a larger image, then nullptr, then picture 2, and expect two frames holding 1 and 2. If a refused image left anything in the file or shifted the next frame, the second chunk would show it.

The preview loop keeps processing frames into the output image, so the recorder must not depend on that image after AddFrame returns. A 24-bit image is handed over as it stands, without a copy, which makes this worth fixing in a test. I paint mark 2 over the image after picture 1 is taken, add picture 3, and paint mark 4 before Finish. The file must then hold 1 and 3, with neither 2 nor 4 in it.

For the failed write, the child adds pictures 1, 2 and 3, and the third call must end the recording as it does today. The parent then expects pictures 1 and 2 in the finished file. This matters because part of the third frame may reach the file and is cut off again, and the pictures before the cut must survive that.

The killed process is the other way a recording can end early, and RECORDERSTATE promises a readable file for it. The child cannot simply return from its body, because destroying the state would finish the file through the writer. It therefore raises SIGKILL right after a second frame taken kHeaderUpdateMs after the first, when the header has just been updated. RunInChild gives -1 for a child that did not exit normally, while the setup failures return positive codes. The file must be 232 + 2 * kChunkBytes long, so without an index, and its header must count two frames, with pictures 1 and 2 behind it. Asserting the length first also keeps the header check from reading an empty file.

@@ -51,6 +51,38 @@
   }
 }
 
+// The pixel bytes of stored row y (0 is the top of the picture) in the picture of a mark. Two
+// pictures of different marks below 64 differ in every byte, and so do two rows of one picture.
+std::vector<uint8_t> PaintedRow(uint32_t mark, int y) {
+  std::vector<uint8_t> row(3 * kWidth);
+  for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(mark + 64 * y + x);
+  return row;
+}
+
+// Paints the picture of mark into an image of the recording's size and 24 bits.
+void Paint(CDibImage& image, uint32_t mark) {
+  for (int y = 0; y < kHeight; ++y) {
+    const std::vector<uint8_t> row = PaintedRow(mark, y);
+    uint8_t* dest = image.Bits() + y * image.Stride();
+    for (size_t x = 0; x < row.size(); ++x) dest[x] = row[x];
+  }
+}
+
+// The frame chunks of a file, finished or not, from the first on: chunk k holds the picture of
+// marks[k], its bottom row first. The padding of the rows is left open.
+void ExpectPictures(const std::vector<uint8_t>& file, const std::vector<uint32_t>& marks) {
+  ASSERT_GE(file.size(), 232 + marks.size() * kChunkBytes);
+  for (size_t k = 0; k < marks.size(); ++k) {
+    const size_t chunk = 232 + k * kChunkBytes;
+    EXPECT_EQ(U32At(file, chunk + 4), kFrameBytes) << "frame " << k;
+    for (int i = 0; i < kHeight; ++i) {
+      const uint8_t* row = file.data() + chunk + 8 + i * (kFrameBytes / kHeight);
+      const std::vector<uint8_t> written(row, row + 3 * kWidth);
+      EXPECT_EQ(written, PaintedRow(marks[k], kHeight - 1 - i)) << "frame " << k << " row " << i;
+    }
+  }
+}
+
 struct Timing {
   uint32_t microSecPerFrame;  // offset 32
   uint32_t scale;             // offset 128
@@ -70,6 +102,12 @@
     ASSERT_EQ(state.CreateWorkBuffers(), 1);
   }
 
+  // Paints the picture of mark into the image and adds it as the frame taken at now.
+  bool AddPicture(RECORDERSTATE& state, uint32_t mark, uint32_t now) {
+    Paint(image, mark);
+    return state.AddFrame(&image, now);
+  }
+
   CDibImage image;
   std::string path = TempPath("recording.avi");
 };
@@ -87,11 +125,12 @@
 TEST_F(RecorderState, TenFramesOverTwoSecondsMeasureFiveFramesPerSecond) {
   RECORDERSTATE state;
   Begin(state, 1999);
-  for (uint32_t k = 0; k < 9; ++k) EXPECT_FALSE(state.AddFrame(&image, kT0 + 200 * k)) << k;
-  EXPECT_TRUE(state.AddFrame(&image, kT0 + 2000));
+  for (uint32_t k = 0; k < 9; ++k) EXPECT_FALSE(AddPicture(state, k, kT0 + 200 * k)) << k;
+  EXPECT_TRUE(AddPicture(state, 9, kT0 + 2000));
   ASSERT_EQ(state.Finish(), 1);
   const std::vector<uint8_t> file = ReadBytes(path);
   ExpectFinishedFile(file, 10);
+  ExpectPictures(file, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(TimingOf(file).microSecPerFrame, 200000u);
   EXPECT_EQ(TimingOf(file).scale, 2000000u);
 }
@@ -136,11 +175,13 @@
 TEST_F(RecorderState, TheRecordingEndsWhenTheFileHasNoRoomForAnotherFrame) {
   RECORDERSTATE state(FileBytes(3));
   Begin(state, 60000);
-  EXPECT_FALSE(state.AddFrame(&image, kT0));
-  EXPECT_FALSE(state.AddFrame(&image, kT0 + 10));
-  EXPECT_TRUE(state.AddFrame(&image, kT0 + 20));
-  ASSERT_EQ(state.Finish(), 1);
-  ExpectFinishedFile(ReadBytes(path), 3);
+  EXPECT_FALSE(AddPicture(state, 1, kT0));
+  EXPECT_FALSE(AddPicture(state, 2, kT0 + 10));
+  EXPECT_TRUE(AddPicture(state, 3, kT0 + 20));
+  ASSERT_EQ(state.Finish(), 1);
+  const std::vector<uint8_t> file = ReadBytes(path);
+  ExpectFinishedFile(file, 3);
+  ExpectPictures(file, {1, 2, 3});
 }
 
 TEST_F(RecorderState, TheEndTimeHoldsAcrossTheClocksWrap) {
@@ -167,6 +208,38 @@
   EXPECT_EQ(state.writer.FrameCount(), 1u);
   ASSERT_EQ(state.Finish(), 1);
   ExpectFinishedFile(ReadBytes(path), 1);
+}
+
+// Images refused in the middle of a recording leave no trace between the frames around them.
+TEST_F(RecorderState, RefusedImagesLeaveTheFramesAroundThemWhole) {
+  RECORDERSTATE state;
+  Begin(state, 60000);
+  CDibImage larger;
+  ASSERT_EQ(larger.Create(kWidth * 2, kHeight, 24), 1);
+  EXPECT_FALSE(AddPicture(state, 1, kT0));
+  EXPECT_FALSE(state.AddFrame(&larger, kT0 + 10));
+  EXPECT_FALSE(state.AddFrame(nullptr, kT0 + 20));
+  EXPECT_FALSE(AddPicture(state, 2, kT0 + 30));
+  EXPECT_EQ(state.writer.FrameCount(), 2u);
+  ASSERT_EQ(state.Finish(), 1);
+  const std::vector<uint8_t> file = ReadBytes(path);
+  ExpectFinishedFile(file, 2);
+  ExpectPictures(file, {1, 2});
+}
+
+// The preview loop goes on painting into the output image: what it paints after a frame was
+// taken reaches neither that frame nor the file.
+TEST_F(RecorderState, APictureIsKeptAsItWasWhenTaken) {
+  RECORDERSTATE state;
+  Begin(state, 60000);
+  EXPECT_FALSE(AddPicture(state, 1, kT0));
+  Paint(image, 2);
+  EXPECT_FALSE(AddPicture(state, 3, kT0 + 10));
+  Paint(image, 4);
+  ASSERT_EQ(state.Finish(), 1);
+  const std::vector<uint8_t> file = ReadBytes(path);
+  ExpectFinishedFile(file, 2);
+  ExpectPictures(file, {1, 3});
 }
 
 TEST_F(RecorderState, WithoutWorkBuffersNoFrameIsWritten) {
@@ -200,23 +273,26 @@
   RECORDERSTATE state;
   Begin(state, 60000);
   const uint32_t update = RECORDERSTATE::kHeaderUpdateMs;
-  EXPECT_FALSE(state.AddFrame(&image, kT0));
+  EXPECT_FALSE(AddPicture(state, 1, kT0));
   ExpectHeaderOf(ReadBytes(path), 1);
-  EXPECT_FALSE(state.AddFrame(&image, kT0 + update / 2));
-  EXPECT_FALSE(state.AddFrame(&image, kT0 + update - 1));
+  EXPECT_FALSE(AddPicture(state, 2, kT0 + update / 2));
+  EXPECT_FALSE(AddPicture(state, 3, kT0 + update - 1));
   ExpectHeaderOf(ReadBytes(path), 1);
-  EXPECT_FALSE(state.AddFrame(&image, kT0 + update));
+  EXPECT_FALSE(AddPicture(state, 4, kT0 + update));
   std::vector<uint8_t> file = ReadBytes(path);
   ExpectHeaderOf(file, 4);
+  ExpectPictures(file, {1, 2, 3, 4});
   // 4 frames over kHeaderUpdateMs.
   const uint32_t rate = 4 * 100000 / update;
   EXPECT_EQ(TimingOf(file).microSecPerFrame, 100000000u / rate);
-  EXPECT_FALSE(state.AddFrame(&image, kT0 + 2 * update - 1));
+  EXPECT_FALSE(AddPicture(state, 5, kT0 + 2 * update - 1));
   ExpectHeaderOf(ReadBytes(path), 4);
-  EXPECT_FALSE(state.AddFrame(&image, kT0 + 2 * update));
+  EXPECT_FALSE(AddPicture(state, 6, kT0 + 2 * update));
   ExpectHeaderOf(ReadBytes(path), 6);
   ASSERT_EQ(state.Finish(), 1);
-  ExpectFinishedFile(ReadBytes(path), 6);
+  file = ReadBytes(path);
+  ExpectFinishedFile(file, 6);
+  ExpectPictures(file, {1, 2, 3, 4, 5, 6});
 }
 
 // A file that stops growing (here the process's file size limit) ends the recording at the
@@ -232,12 +308,34 @@
     RECORDERSTATE state;
     if (state.Begin(target.c_str(), kWidth, kHeight, 60000) != 1) return 11;
     if (state.CreateWorkBuffers() != 1) return 12;
-    if (state.AddFrame(&image, kT0) || state.AddFrame(&image, kT0 + 10)) return 1;
-    if (!state.AddFrame(&image, kT0 + 20)) return 2;
+    if (AddPicture(state, 1, kT0) || AddPicture(state, 2, kT0 + 10)) return 1;
+    if (!AddPicture(state, 3, kT0 + 20)) return 2;
     return state.Finish() == 0 ? 0 : 3;
   });
   EXPECT_EQ(result, 0);
-  ExpectFinishedFile(ReadBytes(target), 2);
+  const std::vector<uint8_t> file = ReadBytes(target);
+  ExpectFinishedFile(file, 2);
+  ExpectPictures(file, {1, 2});
+}
+
+// A process killed while it records finishes nothing: the file has no index, but its header
+// counts the frames up to its last update and their pictures are there.
+TEST_F(RecorderState, AKilledRecordingLeavesThePicturesItsHeaderCounts) {
+  const std::string target = path;
+  const int result = tavro::test::RunInChild([&] {
+    RECORDERSTATE state;
+    if (state.Begin(target.c_str(), kWidth, kHeight, 60000) != 1) return 11;
+    if (state.CreateWorkBuffers() != 1) return 12;
+    if (AddPicture(state, 1, kT0)) return 1;
+    if (AddPicture(state, 2, kT0 + RECORDERSTATE::kHeaderUpdateMs)) return 2;
+    raise(SIGKILL);
+    return 3;
+  });
+  EXPECT_EQ(result, -1);  // the child did not exit normally
+  const std::vector<uint8_t> file = ReadBytes(target);
+  ASSERT_EQ(file.size(), 232 + 2 * kChunkBytes);
+  ExpectHeaderOf(file, 2);
+  ExpectPictures(file, {1, 2});
 }
 
 }  // namespace
